In DeliveryCore, a command's start is written out twice, once for Test and once for Start, with the same field check, the same storing of the fields and the same request to read the song file. The places that begin a job must also each remember to ask for its first outcome and to set the step that waits for it. A job begun without that step would stay busy and ignore its answer. Please remove this duplication so that beginning a job is complete in itself. Outputs, their order, the refusals and the handling of ignored clicks must stay as they are.

`run` handles Test in a block of its own and Start/Stop below it, and the two paths are nearly the same. Both may return because the adaptor is already in the wrong state for the command, both call `checkFields`, both copy `fields` into `m_fields`, and both then call `beginJob`, emit `ReadSong` and set `m_step` to `Step::Read`. Only three things really differ: the condition under which the command is ignored, the job that begins, and the fact that an automatic start also keeps its fields in `m_autoStartFields`.

The second repetition is wider than `run`. `startChangeJob` also follows `beginJob` with `ReadSong` and `Step::Read`, and `handleWake` follows it with `Poll` and `Step::Poll`. So `beginJob` sets the job, the origin and the remembered look, but leaves the job half begun. The missing half matters, because `busy()` is true as soon as `m_job` is set, while `readDone` and `polled` act only when `m_step` matches. A new caller that forgot the step would leave the core busy with no answer it accepts.

I therefore let `beginJob` ask for the first outcome itself. The job already determines what that is: a `RetryTick` begins with a look at the file, and every other job begins with a read. One branch on `job` expresses this, and the three functions that begin jobs no longer need to know it. An alternative is a separate helper for the read and its step, but that needs a new declaration in the class, and callers would still have to remember to call it. Setting the step inside `emitOut` for every output that wants an answer would also work, but it hides a state change in a function whose name only promises output, and it reaches into parts that have nothing to do with beginning a job.

With that in place, `run` can follow one path. A local `test` selects the condition for ignoring the command: for Test it is `m_running`, for Start/Stop it is `start == m_running`. The call to `checkFields` still gets `command`. The branch that calls `stop` can stay where it is, because a Test that gets past the first condition has `m_running` false and so never reaches `stop`. I keep `!test` in the condition for `m_autoStartFields`, since today only the Start path writes that member.

Take a Test by the user with all fields filled while the adaptor is idle. Under the present lines `m_running` is false, the fields pass, `m_fields` is set, the job becomes `Job::Test`, one `ReadSong` goes out and the step is `Step::Read`. Under the new lines `test` is true, the first condition is false, the `stop` branch is passed over, and `beginJob` gives the same job, the same single `ReadSong` and the same step. If the adaptor is running instead, both versions return before the field check, so no status or focus output appears.

Now take a Start/Stop with `start` false while `m_running` is false, which is a stop that has nothing left to stop. At present `start == m_running` holds and the command is ignored, and the new condition evaluates the same comparison. With `start` false and `m_running` true, both versions check the fields and then call `stop`, without beginning a job.

The order of assignments needs some care. `ReadSong` carries the fields of the command it serves, so `m_fields` has to be set before `beginJob`, which `run` already does, and I state this in a comment because it now matters inside the function. In `handleWake` I clear `m_changeSeen` before the job begins, so that the flag is fresh before the look is requested. Outputs are taken later through `next()`, so this reordering should have no visible effect.

A test should pin the output sequence for each way a job begins: exactly one `ReadSong` with the command's fields for Test and for Start, one `ReadSong` for a change of the file, and one `Poll` with no read before it for a due song retry. It should also answer each of these and check that the core accepts the answer. Finally, a Test given while the adaptor runs should produce nothing. Existing tests probably cover much of this, and their expectations need no change.

@@ -188,18 +188,11 @@
 void DeliveryCore::run(Command command, Origin origin, const Fields& fields, bool start) {
     if (origin != Origin::AutoStart && m_retry == Retry::AutoStart)
         endRetry(QStringLiteral("dropped, a command ") + originText(origin));
-    if (command == Command::Test) {
-        // Test is off while the adaptor runs; a click given before it started comes to nothing.
-        if (m_running || !checkFields(fields, command, origin))
-            return;
-        m_fields = fields;
-        beginJob(Job::Test, origin);
-        emitOut(Output::Kind::ReadSong);
-        m_step = Step::Read;
-        return;
-    }
-    if (start == m_running)
-        return; // what the command asked for is already so
+    const bool test = command == Command::Test;
+    // Test is off while the adaptor runs; a click given before it started comes to nothing. So
+    // does a Start or Stop when what it asked for is already so.
+    if (test ? m_running : start == m_running)
+        return;
     if (!checkFields(fields, command, origin))
         return;
     if (m_running) {
@@ -207,11 +200,9 @@
         return;
     }
     m_fields = fields;
-    if (origin == Origin::AutoStart)
+    if (!test && origin == Origin::AutoStart)
         m_autoStartFields = fields;
-    beginJob(Job::Start, origin);
-    emitOut(Output::Kind::ReadSong);
-    m_step = Step::Read;
+    beginJob(test ? Job::Test : Job::Start, origin);
 }
 
 bool DeliveryCore::checkFields(const Fields& fields, Command command, Origin origin) {
@@ -300,8 +291,6 @@
 
 void DeliveryCore::startChangeJob(Job job) {
     beginJob(job, Origin::User);
-    emitOut(Output::Kind::ReadSong);
-    m_step = Step::Read;
 }
 
 void DeliveryCore::songRead(const ReadOutcome& outcome, bool news) {
@@ -399,10 +388,8 @@
             return;
         }
         // A change of the file since the last poll comes first: a new song replaces this one.
+        m_changeSeen = false;
         beginJob(Job::RetryTick, Origin::AutoStart);
-        m_changeSeen = false;
-        emitOut(Output::Kind::Poll);
-        m_step = Step::Poll;
         return;
     case Retry::AutoStart:
         ++m_retries;
@@ -455,6 +442,15 @@
     m_job = job;
     m_origin = origin;
     m_lookAtJobStart = m_look;
+    // A retry's tick begins with a look at the file, every other job with a read. The read goes
+    // out with m_fields: a command sets them before its job begins.
+    if (job == Job::RetryTick) {
+        emitOut(Output::Kind::Poll);
+        m_step = Step::Poll;
+    } else {
+        emitOut(Output::Kind::ReadSong);
+        m_step = Step::Read;
+    }
 }
 
 void DeliveryCore::endJob() {
